Some error messages for refused requests read badly or mislead. A write without a value is refused with a sentence that starts with a blank and names no culprit. Class names starting with a, e, i or o get the article "a". A ten-digit number is called an unknown property with no word about the digit limit, and a write to a number outside the catalogue does not explain why a read of it works. The unreadable-property message omits the class, and a shortened list of refused words does not say how many were given. Make these messages clear; problem kinds, subjects and details stay the same.

All of these faults are in the text of a Problem, not in the decision behind it. The kind, the subject and the detail are what a front end acts on, and they are right as they stand. The text is what a person reads, so I limit the work to the wording and to the few conditions needed to choose it. No word that is accepted today may be refused afterwards, and no refused word may become accepted.

The worst message is the one in acceptedValue. When the row's check refuses the words, the text always begins with allQuoted(words). With an empty vector the loop in allQuoted never runs and the result is an empty string. For a row named power-action, the message is then " is not accepted for power-action; accepted: " and the accepted values. It has no grammatical subject and starts with a blank. With my change it reads "no value is given for power-action; accepted: " and the same list.

I choose that wording only after the check has returned nothing. It would be simpler to refuse an empty vector up front, but a check may have a good reason to accept no words, for example to clear a list of texts. The check is the authority on that, and acceptedValue has no business overruling it. A write with words that are refused keeps its sentence, apart from the shortened form of a long list.

The article is the next fault. Both failWithout and the refusal in writableRow put a fixed "a " before the class name. NodeType has ipConfig and osHardware, whose printed names are probably ip-config and os-hardware, so a person gets "a ip-config has no property". A small helper, withArticle, picks "an" when the name starts with a, e, i or o. I leave out u on purpose, because words such as "unit" take "a". A fallback name such as "type-99" keeps "a".

The helper tests the position that find_first_of returns and compares it with 0. That also copes with an empty name without touching a first character that does not exist. It only looks at lower-case letters, which fits the documented form "network-port". I prefer this rule to a table of articles per class, because plug-ins can bring classes of their own and the table would miss them.

Numbers need more care. In readableId a word of digits with fewer than ten characters becomes an id, even when the catalogue has no such row. A longer one falls through to failWithout. So "108" gives 108, while "1234567890" on a computer gives a message that the computer has no property "1234567890". That is misleading, because the catalogue was never the obstacle: the length was. The new text appends "; a number has at most 9 digits".

To say this, the digit test and the length test have to be separate, since today they are one condition. I move the digit test into isNumber and compare the length with kMostDigits, which is 9. The bound word.size() <= 9 is the same as the present word.size() < 10, so the value still stays below 10^9 and stoul still cannot throw. "-1", "1e3" and the empty word are still not numbers, so they get the plain message without a hint.

I considered accepting ten-digit numbers that fit into 32 bits, such as "4294967295". That would change which requests succeed and would need a range check around stoul, which goes beyond a matter of wording. Stating the limit is enough for a person to understand the refusal, and the number in the text comes from the same constant as the comparison, so the two cannot drift apart.

Writes have the opposite puzzle. A person can read property 108 by its number and then be told, on writing it, that the class has no property "108". The reason is that writableRow takes only what findProperty returns, and findProperty accepts a name or a number that is in the catalogue. The message now ends with "; only numbers in the catalogue can be written" when the word is made of digits. An unknown name gets no such hint, since it would not help there.

The comment in writableRow also needs mending. It says that a bare number is never accepted there, yet findProperty resolves numbers as well as names, so a number of a catalogue row does get through. I reword it to say that a number counts only when the catalogue has it. The order stays as it is: no row means notFound, and a row that is not writable means refused.

Two smaller texts complete the set. The message for a property that can be written but not read gives only the row's name, while its counterpart for writes also says which class it belongs to. I bring in the class the same way, so it becomes "power-action of a computer can be written but not read". I do not add a subject or a detail to that Problem, because a front end would then probably attach advice that it does not give today.

The shortened list in allQuoted ends in " and more", which hides how much was dropped. I keep these words and add the total, as in " and more (30 in all)". With 30 words of four letters, and assuming inQuotes adds two quotation marks, the text exceeds 200 characters after the 29th word. The last word is therefore replaced by that ending. The total is simpler than the number left out, and it lets a person check it against what was typed.

Tests should pin down each text with its kind: an empty vector against a row that refuses it, a class with a vowel at the start and one without, nine digits returning an id and ten digits failing with the hint, and an uncatalogued number on a write. One more should confirm that an unknown name carries no hint. Existing tests that compare one of the altered messages in full still have to be checked. Those that look at the kind, the subject or the detail are not affected.

@@ -3,6 +3,9 @@
  * category and, where the class is to blame, the class name. Reads go through readableIds; a write
  * takes writableRow, then acceptedValue, then powerAction on the row and value these two return.
  * Everything is decided from the catalogue and the node's stored properties.
+ *
+ * The text of a Problem is a sentence that says what is wrong. Where it helps to know what would be
+ * taken instead, that follows behind a semicolon.
  */
 #include "agent/core/operations.h"
 
@@ -19,29 +22,51 @@
 constexpr unsigned int kRestart = 9;
 constexpr unsigned int kHalt = 12;
 
-// Being noreturn lets readableId end on this call without a return statement.
-[[noreturn]] void failWithout(const std::string& nodeClass, const std::string& word) {
-    throw Problem(Problem::notFound, "a " + nodeClass + " has no property " + inQuotes(word),
-                  Problem::property, nodeClass);
+constexpr std::size_t kMostDigits = 9;  // of a property's number in a request
+
+// The class as a message speaks of it: "a computer", but "an" before a vowel. 'u' is left out, for
+// it mostly sounds as in "a unit".
+std::string withArticle(const std::string& nodeClass) {
+    return (nodeClass.find_first_of("aeio") == 0 ? "an " : "a ") + nodeClass;
+}
+
+// Digits and nothing else, of any length: "-1", "1e3" and "" are no numbers.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Being noreturn lets readableId end on this call without a return statement. The hint tells a
+// person why the word was not taken; there need not be one.
+[[noreturn]] void failWithout(const std::string& nodeClass, const std::string& word,
+                              const std::string& hint = {}) {
+    std::string text = withArticle(nodeClass) + " has no property " + inQuotes(word);
+    if (!hint.empty()) {
+        text += "; " + hint;
+    }
+    throw Problem(Problem::notFound, text, Problem::property, nodeClass);
 }
 
 // A name is tried first: a known name that cannot be read throws instead of being tried as a
 // number.
 unsigned int readableId(const IC::MutableNode& node, const std::string& word) {
+    const std::string nodeClass = className(node.nodeType());
     if (const auto row = findProperty(node.nodeType(), word)) {
         if (!row->readable()) {
-            throw Problem(Problem::notFound, std::string(row->name) + " can be written but not read");
+            throw Problem(Problem::notFound, std::string(row->name) + " of " + withArticle(nodeClass) +
+                                                 " can be written but not read");
         }
         return row->id;
     }
-    const std::string digits = "0123456789";
-    // Fewer than ten digits keeps the value below 10^9, so stoul cannot throw and the result fits
-    // a 32-bit unsigned int. "108" gives 108 even when the catalogue has no such row, while "-1",
-    // "1e3" and "" all fail.
-    if (!word.empty() && word.size() < 10 && word.find_first_not_of(digits) == std::string::npos) {
-        return static_cast<unsigned int>(std::stoul(word));
+    if (isNumber(word)) {
+        // At most kMostDigits digits keep the value below 10^9, so stoul cannot throw and the
+        // result fits a 32-bit unsigned int. "108" gives 108 even when the catalogue has no such
+        // row.
+        if (word.size() <= kMostDigits) {
+            return static_cast<unsigned int>(std::stoul(word));
+        }
+        failWithout(nodeClass, word, "a number has at most " + std::to_string(kMostDigits) + " digits");
     }
-    failWithout(className(node.nodeType()), word);
+    failWithout(nodeClass, word);
 }
 
 /// What the catalogue knows of the class and whatever else the node has stored.
@@ -64,9 +89,9 @@
     std::string text;
     for (const std::string& word : words) {
         // The length is checked before a word is added, so the text can run one word past 200
-        // characters before " and more" replaces the rest.
+        // characters before " and more" and the number of all words replace the rest.
         if (text.size() > 200) {
-            return text + " and more";
+            return text + " and more (" + std::to_string(words.size()) + " in all)";
         }
         text += (text.empty() ? "" : " ") + inQuotes(word);
     }
@@ -89,12 +114,14 @@
     const std::string nodeClass = className(node.nodeType());
     const auto row = findProperty(node.nodeType(), word);
     if (!row) {
-        failWithout(nodeClass, word);
+        // A read may have taken the same number, so the message says why a write does not.
+        failWithout(nodeClass, word, isNumber(word) ? "only numbers in the catalogue can be written" : "");
     }
     // A name missing from the catalogue is notFound, a known but unwritable one is refused; unlike
-    // reads, a bare number is never accepted here.
+    // for reads, a number counts here only when the catalogue has it.
     if (!row->writable()) {
-        throw Problem(Problem::refused, std::string(row->name) + " of a " + nodeClass + " cannot be written",
+        throw Problem(Problem::refused,
+                      std::string(row->name) + " of " + withArticle(nodeClass) + " cannot be written",
                       Problem::property, nodeClass);
     }
     return *row;
@@ -104,8 +131,11 @@
     // The row's own check gets the row and the words; an empty result means the words are refused.
     const auto value = row.check(row, words);
     if (!value) {
-        throw Problem(Problem::refused, allQuoted(words) + " is not accepted for " + row.name +
-                                            "; accepted: " + acceptedText(row));
+        // Whether no words at all will do is up to the check; when they will not, there is nothing
+        // to quote.
+        const std::string fault =
+            words.empty() ? "no value is given for " : allQuoted(words) + " is not accepted for ";
+        throw Problem(Problem::refused, fault + row.name + "; accepted: " + acceptedText(row));
     }
     return *value;
 }
